OwnXServer waits without any time limit for Xvfb to report its display number, so a server that hangs during startup hangs the whole test. If the number breaks off before the end of its line, the test still takes the digits it has, and the program may then run on some other X server. When the server does not come up, the failure says only "Xvfb did not start". The wait should be bounded, only a number whose line is complete should count, and the failure should say what went wrong: Xvfb could not be run, it ended early, or it was too slow.

OwnXServer starts Xvfb with a pipe, closes its own copy of the write end, and then reads the display number from `ends[0]` one character at a time. The loop runs while `::read` returns exactly 1 and the character is not a line end. After the loop, any non-empty `number` becomes `display_`. So three different outcomes leave the loop by the same door: the line is complete, the pipe reached its end, or `::read` failed. The code after the loop does not ask which of them happened.

The first consequence is a wrong display. Suppose the server means to report 12 and ends after writing only the character 1. The next `::read` returns 0, `number` is "1", and `display_` becomes ":1". The fixture then looks healthy, although its own server is dead. If another server happens to be running on :1, the test's driver connects to that one, and killing the fixture's server later has no effect on the program. The test would then probably blame the program for surviving, which is a misleading result.

An interrupted read has a similar effect. If a signal handler runs during `::read`, the call can return -1 with EINTR, and the loop ends there even though the server is fine. Depending on the moment, `number` is empty or cut short. That is not a failure of the server at all, so the right response is to try again.

The second consequence is a hang. `::read` blocks until a byte arrives or the last write end closes. A server that is alive but never gets as far as writing its number keeps the write end open, so the constructor never returns. The `ASSERT_FALSE` on an empty display exists for exactly the case of a server that does not come up, but in this situation it is never reached.

I put the reading into a private member function, `ReadDisplayNumber`, which returns the number only when it has seen the line end. It waits with `::poll` before each `::read` and computes the remaining time from a fixed deadline on `steady_clock`. A deadline is better than a fresh timeout per character, because a server that trickles out characters could otherwise stretch the wait. I choose 20 seconds for the whole line. That should be far more than a virtual server needs on a loaded machine, and it is still short enough to give a readable failure.

A non-blocking descriptor with a sleep loop would also bound the wait, but it would add a polling interval for no benefit. Making the child write to a temporary file would be further from what the code does now. `::poll` fits the existing pipe and costs nothing when the server is quick. It needs `<poll.h>`, and the error and clock handling need `<cerrno>` and `<chrono>`.

With the new function, the server that dies after writing 1 gives a `::read` of 0 before the line end. The function records that Xvfb ended before giving its display number and returns an empty string, so `display_` stays empty and the assertion fails where it should. For a healthy server that writes 12 and a line end, the function returns "12" and `display_` is ":12", the same as today. A server that writes nothing makes `::poll` return 0 when the time is up, the next pass finds no time left, and the constructor returns with an empty display.

The edge cases sit around `::poll`. When the write end closes, it reports the descriptor as ready through a hang-up, and the following `::read` returns 0, so the end of the pipe needs no separate branch. EINTR from either call goes back to the top of the loop, where the deadline is checked again, so repeated signals cannot extend the wait. The milliseconds are rounded down, which at worst ends the wait a fraction of a millisecond early.

The message deserves the same care, because these failures have different remedies. `posix_spawnp` returns its error number directly, so I keep it and turn it into text with `std::strerror`; a missing Xvfb then typically reads as "No such file or directory". The other reasons come from `ReadDisplayNumber`. They all go into `problem_`, which starts out as "Xvfb did not start" so that a failed `::pipe` still produces a sensible text. The assertion prints `problem()` instead of the fixed sentence.

No extra cleanup is needed after a timeout. `pid_` still holds the slow server, and the destructor calls `Kill()`, so the process goes away when the assertion leaves the test. The existing test covers the normal route through the new reading code, and its assertion keeps its condition. The failing routes would need a stand-in for Xvfb to be exercised, which I consider too much machinery here; what matters is that a partial number never becomes a display.

@@ -3,11 +3,14 @@
 // runs on an X server of the test's own, which the test kills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,13 +41,16 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, ends[0]);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            problem_ = std::string("Xvfb could not be run: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
         // The server writes its display number once it takes connections.
         std::string number;
-        char c = 0;
-        while (pid_ > 0 && ::read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+        if (pid_ > 0) number = ReadDisplayNumber(ends[0]);
         ::close(ends[0]);
         if (!number.empty()) display_ = ":" + number;
     }
@@ -52,8 +58,10 @@
     OwnXServer(const OwnXServer&) = delete;
     OwnXServer& operator=(const OwnXServer&) = delete;
 
-    // ":N", or empty when the server did not start.
+    // ":N", or empty when the server did not start or did not give its whole display number in time.
     const std::string& display() const { return display_; }
+    // Why there is no display; of no meaning when there is one.
+    const std::string& problem() const { return problem_; }
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -62,8 +70,40 @@
     }
 
   private:
+    // The number the server writes to the pipe, once its line is complete. Empty when the server ends before
+    // that or the time is up: the first digits alone could name somebody else's display.
+    std::string ReadDisplayNumber(int readEnd) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                problem_ = "Xvfb did not give its display number in time";
+                return "";
+            }
+            pollfd waiting{readEnd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            char c = 0;
+            const ssize_t got = ready < 0 ? -1 : ::read(readEnd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                problem_ = std::string("Xvfb's display number could not be read: ") + std::strerror(errno);
+                return "";
+            }
+            if (got == 0) {
+                problem_ = "Xvfb ended before it gave its display number";
+                return "";
+            }
+            if (c == '\n') return number;
+            number += c;
+        }
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string problem_ = "Xvfb did not start";
 };
 
 struct GoneCase {
@@ -86,7 +126,7 @@
 
 TEST_P(XServerGone, TheProgramEndsWithAPlainStatusAndLeavesConfigIniAlone) {
     OwnXServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.display().empty()) << server.problem();
     ProgramUnderTest program;
     const std::string config = ConfigIni({{"随机效果", "abc"}, {"背景音乐文件", ""}, {"相片数目", "7"}});
     program.folder().write("Config.ini", config);
